Skipping through a Crc32Source copies every skipped byte into a scratch buffer just to checksum it, even when the wrapped source is a MemorySource whose bytes already lie in memory. For a wrapped MemorySource, skip should checksum the bytes in place, without the copy. The CRC, the byte count and the resulting position must stay as they are today, including when the skip runs past the end.

Crc32Source::skip cannot simply move the inner position, because skipped bytes belong to the data whose CRC is kept. Today it meets that need in the same way for every inner source: it fills a 4096-byte stack buffer through its own read() until the count is used up or a read returns 0. For a source that has to produce its bytes this is reasonable. For a MemorySource it means copying bytes that are already addressable, only to checksum the copy and overwrite it on the next round.

The means to avoid this already exist. asMemorySource() tells whether a source is a MemorySource, and readView() returns its next bytes as a view and advances the position. The zstd block reader already takes its input through readView() when it has a memory source. I use the same pair inside skip, so callers get the benefit without a new option. Enlarging the scratch buffer would reduce the number of rounds, but every byte would still be copied. Calling the inner skip() would avoid the copy, but the checksum would then miss those bytes. The buffered loop remains for any other inner source, including a Crc32Source that wraps another one, since it does not report itself as a memory source.

Take a skip of 10000 bytes with at least that many left in memory. The present loop asks for 4096, 4096 and 1808 bytes and copies each portion. The new branch takes one view of 10000 bytes and passes it to updateCrc32 once. Because updateCrc32 continues from the previous value, one call over the whole range gives the same CRC as three calls over its parts. Now take a skip of 5000 bytes with 300 left. The present loop gets 300 bytes, then 0, and stops. The new branch clamps the step to 300, so the CRC and m_count cover the same 300 bytes and the position ends at the same place.

Two details need care. The count is 64 bits wide while readView() takes a std::size_t, so I clamp to remaining() before the cast; otherwise a huge count could be truncated on a 32-bit build. At the end of the source, or for a count of 0, the view is empty and may hold a null pointer, so I leave the CRC and m_count alone in that case. Two comments also need to change: the overview that says skips go through read(), and the 10000-byte example, which now applies only to the buffered path.

A test should compare both paths over the same data, with one inner source that is a MemorySource and one that is not. After a mix of reads and skips, crc(), count() and position() should agree. Skips of 0, of 10000 and of more than what remains are worth pinning down, as is a second skip once the end is reached. A further read after a skip would show that the running CRC continues correctly.

@@ -14,8 +14,9 @@
 // readView(), which clamps to what remains and moves the position; its read() and readAll() copy
 // from that view. The default readAll() and the buffered path of SourcePieces rely on readFully(),
 // which repeats read() until it returns 0, so a source may deliver short reads before its end.
-// Crc32Source sends skips through its own read() so that the checksum covers them, while peeks go
-// straight to the inner source and leave the checksum alone.
+// Crc32Source covers skipped bytes with the checksum: over a memory source it takes them as one
+// view and sums them in place, over any other source it sends them through its own read(). Peeks
+// go straight to the inner source and leave the checksum alone.
 std::size_t ByteSource::readFully(std::span<std::uint8_t> destination)
 {
     std::size_t filled = 0;
@@ -148,9 +149,23 @@
 void Crc32Source::skip(std::uint64_t count)
 {
     // Skipped bytes still belong to the data whose CRC is kept.
+    if (MemorySource* const memory = m_inner.asMemorySource()) {
+        // The bytes already lie in memory, so the checksum runs over them in place; taking the
+        // view moves the inner position just as reading would. Clamping before the cast keeps a
+        // huge count from being truncated where std::size_t is narrower than 64 bits.
+        const std::uint64_t step = std::min(count, memory->remaining());
+        const ByteView piece = memory->readView(static_cast<std::size_t>(step));
+        // An empty view adds nothing and may hold a null pointer.
+        if (!piece.empty()) {
+            m_crc = updateCrc32(piece, m_crc);
+            m_count += piece.size();
+        }
+        return;
+    }
+    // Any other source has to deliver its bytes somewhere, so they pass through a small buffer.
     std::uint8_t buffer[4096];
     while (count > 0) {
-        // Skipping 10000 bytes reads 4096, 4096 and 1808.
+        // Skipping 10000 bytes of such a source reads 4096, 4096 and 1808.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buffer));
         const std::size_t got = read(std::span<std::uint8_t>(buffer, want));
         if (got == 0)
